The kernel tuning tests spell out the same things over and over. Each expected write repeats the full trace prefix and /proc/sys path, the two congestion control tests each repeat the steps that store the setting, clear the trace and apply the tuning, and the time zone test types its valid zone four times. The parts that matter, which parameter gets which value and in which order, are hard to pick out, and a typo in one copy is easy to miss. Make these expectations short and uniform, with every existing check kept as strict as it is now.

The tests compare recorded trace lines with expected ones, and a line for a kernel write has a fixed shape: the word sys, a path under /proc/sys/, a blank and the value. Today each expectation writes out that whole shape. The conntrack test alone holds seven full lines, and all of them begin with the same fourteen characters, "sys /proc/sys/". What a reader wants to check is the rest: the parameter, the value and the position in the list.

The same shape is also built in two other ways. The test for a current kernel concatenates a prefix with r.written and pushes the result into a vector called want. The test for an old kernel keeps a local string p with the prefix down to net/ipv4/ and adds names and values to it. So there are three notations for one thing, and someone who adds a case has to choose between them.

The action is duplicated too. Both congestion control tests store tcp_congestion_control, clear w->lines and call apply_network_tuning. The clearing matters because both tests loop over rows in one world: without it, the trace of an earlier row would still be there when the next row is checked. A step that important is better kept in one place with a comment that says why it is there.

I put the shared parts into the Tuning fixture, since every test here already derives from it and sys() already lives there. An expected write becomes a small struct of path and value, and sys_lines turns a list of them into trace lines in the order given. The tests still compare whole vectors with EXPECT_EQ, so a failure still prints both complete lists.

The alternative would be a helper that does the comparison itself, something like a check that takes the pairs and calls EXPECT_EQ inside. I decide against it because a failure would then be reported at a line in the fixture rather than in the test, unless each call were wrapped in a SCOPED_TRACE. The old-kernel test also compares only the last five writes, so such a helper would need a second form. A function that returns lines serves both uses.

Another tempting shortcut is to change sys() so that it strips the prefix, or so that it selects only lines under /proc/sys/. That would loosen the tests: sys() returns every recorded line that starts with "sys ", and a stray write to some other kernel file has to keep breaking the full comparisons. So sys() stays as it is, and I add an overload that takes the beginning of a path for the places that already look at one file. It passes the same prefix to trace_of that those places pass now.

For the row with the setting "cubic" in the current-kernel test, the present code pushes "sys /proc/sys/net/ipv4/tcp_congestion_control cubic" into want and compares that with the filtered trace. Under the new code, sys_lines gets one pair, net/ipv4/tcp_congestion_control and cubic, and joins it to exactly the same string. For "bbr; reboot" the written field is nullptr, so want stays empty today; the new conditional picks an empty list and also yields an empty vector. The null pointer is tested before it could reach the string concatenation.

For the row "bic" in the old-kernel test, the expected tail today is tcp_westwood 0, tcp_vegas_cong_avoid 0, tcp_bic 1, tcp_vegas_alpha 3 and tcp_vegas_beta 3, each behind the prefix in p. The new list names the same five paths with the same five values in the same order. I write net/ipv4/ in each pair rather than keep a local prefix, so that a path reads the same way in all the tests.

I keep the size assertion and the iterator arithmetic for the tail in that test. Filtering on a path prefix such as net/ipv4/tcp_ would be shorter, but it would no longer say that these five are the very last writes: something written after them under another name would slip through. The explicit tail keeps that part of the check, and the assertion guards the subtraction against a shorter vector.

The shared apply step has to respect a distinction the rows depend on. An unset key falls back to westwood, while a stored empty string writes nothing. The helper therefore tests the pointer only: nullptr unsets the key, and an empty string goes through nvram_set and is stored. A check for an empty string there would merge the two cases and break the last row. The old-kernel rows always hold a setting, so they take the storing branch just as they do now.

One value needs care with quoting. The tcp_rmem setting contains a tab and a space, and the trace quotes such a word. The helper does not imitate that rule; the expected value carries its own single quotes, as it does today, and the struct's comment says so. Quoting inside the helper would copy logic from the trace writer into the test, where the two could be wrong together.

The time zone test has the same problem in a smaller form. The string CET-1CEST,M3.5.0,M10.5.0/3 is the input, the content of /tmp/TZ before its newline, the value of the TZ variable and the content expected after each bad value. Naming it once makes it plain that all four are meant to be the same text. As a std::string it goes to the string_view form of nvram_set, and adding "\n" to it gives the file content the test compares with today.

No further include is needed, because the standard has the vector header bring in std::initializer_list. The pairs hold plain const char pointers, which is enough because the values are either literals or fields of the row tables, and both outlive the call. The braces inside the EXPECT_EQ arguments sit within the parentheses of the sys_lines call, so the macro does not split on their commas.

The tests themselves are the subject here, so what has to be pinned down is that their meaning does not move. The order in the conntrack list, the skipped settings, the absence of tcp_westwood on a current kernel and of tcp_congestion_control on an old one, and the zone surviving each bad value all remain separate expectations with the same values. A simple way to confirm it is to alter one expected value per test and see that the failure still shows the full trace line.

@@ -22,6 +22,37 @@
 class Tuning : public WorldTest {
  protected:
   std::vector<std::string> sys() { return w->trace_of("sys "); }
+
+  // Only the writes to files whose path below /proc/sys/ starts with this text.
+  std::vector<std::string> sys(const std::string& path) {
+    return w->trace_of("sys /proc/sys/" + path);
+  }
+
+  // One expected write: the path below /proc/sys/ and the value as the trace shows it, so a value
+  // that the trace quotes carries its quotes here.
+  struct sys_write {
+    const char* path;
+    const char* value;
+  };
+
+  // The trace lines of these writes, in the order given.
+  static std::vector<std::string> sys_lines(std::initializer_list<sys_write> writes) {
+    std::vector<std::string> lines;
+    for (const sys_write& s : writes)
+      lines.push_back(std::string("sys /proc/sys/") + s.path + " " + s.value);
+    return lines;
+  }
+
+  // Applies the tuning with this congestion control setting; nullptr unsets it, while an empty
+  // string is stored. The trace is cleared first, so it holds the writes of this run alone.
+  void apply_with_congestion_control(const char* setting) {
+    if (setting)
+      nvram_set("tcp_congestion_control", setting);
+    else
+      nvram_unset("tcp_congestion_control");
+    w->lines.clear();
+    apply_network_tuning();
+  }
 };
 
 // Each setting goes to its older and newer kernel names before the next setting's turn. Only the
@@ -29,14 +60,14 @@
 TEST_F(Tuning, ConntrackWritesEveryKernelNameInOrder) {
   nvram_set("ip_conntrack_max", "16384");
   start_conntrack();
-  EXPECT_EQ(sys(), (std::vector<std::string>{
-                       "sys /proc/sys/net/ipv4/ip_conntrack_max 16384",
-                       "sys /proc/sys/net/ipv4/netfilter/ip_conntrack_max 16384",
-                       "sys /proc/sys/net/nf_conntrack_max 16384",
-                       "sys /proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established 3600",
-                       "sys /proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established 3600",
-                       "sys /proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout 180",
-                       "sys /proc/sys/net/netfilter/nf_conntrack_udp_timeout 180",
+  EXPECT_EQ(sys(), sys_lines({
+                       {"net/ipv4/ip_conntrack_max", "16384"},
+                       {"net/ipv4/netfilter/ip_conntrack_max", "16384"},
+                       {"net/nf_conntrack_max", "16384"},
+                       {"net/ipv4/netfilter/ip_conntrack_tcp_timeout_established", "3600"},
+                       {"net/netfilter/nf_conntrack_tcp_timeout_established", "3600"},
+                       {"net/ipv4/netfilter/ip_conntrack_udp_timeout", "180"},
+                       {"net/netfilter/nf_conntrack_udp_timeout", "180"},
                    }));
   // The defaults are stored, as the default forms do.
   EXPECT_STREQ(nvram_safe_get("ip_conntrack_tcp_timeouts"), "3600");
@@ -50,9 +81,9 @@
   nvram_set("ip_conntrack_tcp_timeouts", "600\n1");
   nvram_set("ip_conntrack_udp_timeouts", "90");
   start_conntrack();
-  EXPECT_EQ(sys(), (std::vector<std::string>{
-                       "sys /proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout 90",
-                       "sys /proc/sys/net/netfilter/nf_conntrack_udp_timeout 90",
+  EXPECT_EQ(sys(), sys_lines({
+                       {"net/ipv4/netfilter/ip_conntrack_udp_timeout", "90"},
+                       {"net/netfilter/nf_conntrack_udp_timeout", "90"},
                    }));
   // Exactly one entry shows that the empty maximum was not reported, and makes log[0] valid below.
   ASSERT_EQ(w->log.size(), 1u);
@@ -83,18 +114,11 @@
   } rows[] = {{nullptr, "westwood"}, {"cubic", "cubic"}, {"bbr; reboot", nullptr}, {"", nullptr}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.setting ? r.setting : "(unset)");
-    if (r.setting)
-      nvram_set("tcp_congestion_control", r.setting);
-    else
-      nvram_unset("tcp_congestion_control");
-    w->lines.clear();
-    apply_network_tuning();
-    std::vector<std::string> cc = w->trace_of("sys /proc/sys/net/ipv4/tcp_congestion_control");
-    std::vector<std::string> want;
-    if (r.written)
-      want.push_back(std::string("sys /proc/sys/net/ipv4/tcp_congestion_control ") + r.written);
-    EXPECT_EQ(cc, want);
-    EXPECT_TRUE(w->trace_of("sys /proc/sys/net/ipv4/tcp_westwood").empty());
+    apply_with_congestion_control(r.setting);
+    EXPECT_EQ(sys("net/ipv4/tcp_congestion_control"),
+              r.written ? sys_lines({{"net/ipv4/tcp_congestion_control", r.written}})
+                        : sys_lines({}));
+    EXPECT_TRUE(sys("net/ipv4/tcp_westwood").empty());
     // conntrack runs first, every time.
     ASSERT_FALSE(sys().empty());
     // The maximum is not set in this test, so the first conntrack write is the TCP timeout.
@@ -118,19 +142,20 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.setting);
-    nvram_set("tcp_congestion_control", r.setting);
-    w->lines.clear();
-    apply_network_tuning();
+    apply_with_congestion_control(r.setting);
     std::vector<std::string> got = sys();
     // Taking the last five from a shorter vector would step before its beginning.
     ASSERT_GE(got.size(), 5u);
     // The conntrack writes come earlier in the trace and are cut off here.
     std::vector<std::string> tail(got.end() - 5, got.end());
-    const std::string p = "sys /proc/sys/net/ipv4/";
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        p + "tcp_westwood " + r.westwood, p + "tcp_vegas_cong_avoid " + r.vegas,
-                        p + "tcp_bic " + r.bic, p + "tcp_vegas_alpha 3", p + "tcp_vegas_beta 3"}));
-    EXPECT_TRUE(w->trace_of(p + "tcp_congestion_control").empty());
+    EXPECT_EQ(tail, sys_lines({
+                        {"net/ipv4/tcp_westwood", r.westwood},
+                        {"net/ipv4/tcp_vegas_cong_avoid", r.vegas},
+                        {"net/ipv4/tcp_bic", r.bic},
+                        {"net/ipv4/tcp_vegas_alpha", "3"},
+                        {"net/ipv4/tcp_vegas_beta", "3"},
+                    }));
+    EXPECT_TRUE(sys("net/ipv4/tcp_congestion_control").empty());
   }
   // The vegas values are written whichever algorithm is chosen, with 3 as the default for both;
   // stored values replace it.
@@ -160,10 +185,10 @@
   start_sysctl_config();
   // The order is that of the parameter walk, not of the nvram_set calls above: tcp_rmem was stored
   // after tcp_syncookies but is written before it.
-  EXPECT_EQ(sys(), (std::vector<std::string>{
-                       "sys /proc/sys/net/ipv4/tcp_rmem '4096\t87380 4194304'",
-                       "sys /proc/sys/net/ipv4/tcp_syncookies 0",
-                       "sys /proc/sys/net/ipv4/conf/all/rp_filter 1",
+  EXPECT_EQ(sys(), sys_lines({
+                       {"net/ipv4/tcp_rmem", "'4096\t87380 4194304'"},
+                       {"net/ipv4/tcp_syncookies", "0"},
+                       {"net/ipv4/conf/all/rp_filter", "1"},
                    }));
   // The final newline is from the put above, so the original text is still there untouched.
   EXPECT_EQ(file("/proc/sys/net/ipv4/tcp_fin_timeout"), "60\n");
@@ -236,14 +261,15 @@
 TEST_F(Tuning, TimeZoneIsAppliedWhenItIsOne) {
   update_timezone();  // none set: nothing written
   EXPECT_FALSE(w->exists("/tmp/TZ"));
-  nvram_set("time_zone", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  nvram_set("time_zone", zone);
   update_timezone();
-  EXPECT_EQ(file("/tmp/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-  EXPECT_STREQ(getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(file("/tmp/TZ"), zone + "\n");
+  EXPECT_STREQ(getenv("TZ"), zone.c_str());
   for (const char* bad : {"CET-1 CEST", "x;reboot", "CET\n-1"}) {
     nvram_set("time_zone", bad);
     update_timezone();
-    EXPECT_EQ(file("/tmp/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n") << bad;
+    EXPECT_EQ(file("/tmp/TZ"), zone + "\n") << bad;
   }
   EXPECT_TRUE(logged("time_zone holds no POSIX time-zone string"));
   // The environment belongs to the whole process, so a zone left here would change local times in
